A defined name whose formula only starts with a sheet reference, such as an OFFSET call or a sum, is read today as a range of that first reference, so the workbook shows a range the file never defined. Such names should be passed over. Real reference lists should be read in full even when they contain parentheses, spaces or deleted references, which now cut the list short.

The comment above `DecodeName` promises false for formulas that are not a list of 3-D references, but the loop does not keep that promise. On a token it does not know it executes `break`, and the final `return` only asks for a valid `SheetPosition` and `references > 0`. One leading reference is therefore enough for success, whatever follows it. The loop also steps over one byte after the second and each later reference without looking at it, so an intersection (0x0F) or range operator (0x11) passes for a union.

Take a name defined as OFFSET(Sheet1!$A$1,0,0,5,1). Its tokens are a PtgRef3d (0x3A), four integers (0x1E) and a function call. The present loop adds A1, breaks at the first 0x1E and returns true, so the name becomes the single cell A1. With the new lines 0x1E reaches `return false`, and the caller then probably passes over the name as it does for hidden ones.

Simply turning the `break` into `return false` would do harm, because legitimate lists also contain tokens that the loop does not know. A list such as Sheet1!$A$1, Sheet1!$B$1 can carry a space token (0x19 0x40, four bytes in all), parentheses leave a 0x15, and a deleted cell or area leaves PtgRefErr3d or PtgAreaErr3d. Today these end the list early and the references before them survive; a strict rejection would lose those too. I therefore recognise these tokens and step over them. Unions become tokens of their own, so their position no longer depends on how many references came before, which also suits lists grouped by parentheses.

The deleted forms have the same data sizes as the live ones, 6 and 10 bytes, so they share the size selection and then skip the part that adds rectangles. They do not count as references and do not set `SheetPosition`; the first surviving reference does that. For a list of a deleted area, then A1:B2, then a union, the present loop breaks at 0x3D with `references` at 0 and returns false. The new loop skips the 11 bytes of the deleted area, adds rows 0 to 1 and columns 0 to 1, steps over 0x10 and returns true. A list in which every reference is deleted still returns false. I do not check that the number of unions matches the number of references, and a reference whose data runs past `end` still ends the loop with `break`, so a cut-off reference leaves the earlier ones in place as before.

Tests should pin down that a reference followed by a constant, a function or an intersection gives no range. They should also check that a plain list of three areas keeps all three in order, and that a space, a parenthesis or a deleted reference at the front or in the middle leaves the other rectangles intact. The comment on `DecodeName` needs to name what is passed over inside a list.

@@ -19,8 +19,10 @@
 };
 
 // The sheet and the rectangles of a name whose formula is a list of 3-D
-// references (joined by union operators); false for hidden, function and
-// macro names and for formulas of any other form.
+// references (joined by union operators); parentheses, spaces and deleted
+// references in the list are passed over. False for hidden, function and
+// macro names, for a list with no reference left and for formulas of any
+// other form, also when they begin with a reference.
 bool DecodeName(const std::string& body, TDefinedName& name)
 {
     const uint16_t options = ReadWholeU16(body, 0);
@@ -43,12 +45,24 @@
     int references = 0;
     while (pos < end) {
         const uint8_t token = uint8_t(body[pos]);
+        if (token == 0x10 || token == 0x15) { // PtgUnion, PtgParen
+            ++pos;
+            continue;
+        }
+        if (token == 0x19 && pos + 1 < end && uint8_t(body[pos + 1]) == 0x40) { // PtgAttrSpace
+            pos += 4;
+            continue;
+        }
+        const bool deletedRef = token == 0x3C || token == 0x5C || token == 0x7C;  // PtgRefErr3d
+        const bool deletedArea = token == 0x3D || token == 0x5D || token == 0x7D; // PtgAreaErr3d
         size_t dataSize;
-        if (token == 0x3A || token == 0x5A || token == 0x7A) dataSize = 6;       // PtgRef3d
-        else if (token == 0x3B || token == 0x5B || token == 0x7B) dataSize = 10; // PtgArea3d
-        else break;
+        if (deletedRef || token == 0x3A || token == 0x5A || token == 0x7A) dataSize = 6;        // PtgRef3d
+        else if (deletedArea || token == 0x3B || token == 0x5B || token == 0x7B) dataSize = 10; // PtgArea3d
+        else return false; // a constant, function or other operator: not a list
         if (pos + 1 + dataSize > end) break;
         const size_t data = pos + 1;
+        pos = data + dataSize;
+        if (deletedRef || deletedArea) continue;
         const int sheet = ReadWholeU16(body, data);
         if (references == 0) name.SheetPosition = sheet;
         if (sheet == name.SheetPosition) {
@@ -61,8 +75,6 @@
                                ReadU8(body, data + 8));
             }
         }
-        // From the second reference on, a union operator follows each one.
-        pos += 1 + dataSize + (references > 0 ? 1 : 0);
         ++references;
     }
     return name.SheetPosition >= 0 && references > 0;
